Several scrolling-list tests prepare a situation and then never check what comes of it. The drag threshold case counts item touches and cancels but reads neither counter, and a release below the threshold is not covered. The moving-list case does not check that the list stays where the touch caught it, and the fling case ends as soon as the motion starts. The bookkeeping case does not check which items remain, and the indicator case only sets an opacity equal to the default. Please make these cases verify those outcomes, so that regressions there are noticed.

The weakness is in the tests and not in the list. Several cases build the conditions for an interesting result and stop before looking at it. The clearest one is the drag threshold case: its script sets cancels to 0, but no function increments it, no box names a cancel callback and nothing reads it. The item_begins counter beside it is incremented by item_begin and is never read either.

What that case does verify is the pointer from get_touch_child, which is first before the threshold and nullptr after it. That leaves a hole. A list that forgets its touch child without telling it passes today, although the item's script then keeps a button pressed for ever. The cancel callback is the contract that scripts rely on, so it is the thing to observe.

I therefore give the first box a cancel callback that increments cancels. Before the sixth pixel of travel the counter must be 0, and after the drag starts it must be 1. Take the touch that goes down at x 30 and moves to 26 and then to 24. Under the present lines a list that drops the child silently at 24 is accepted; under the new ones cancels is 0 where 1 is expected, and the case fails. I read the counters once more after the final on_touch_canel, because the item no longer owns the touch and must not be cancelled twice.

The other side of the threshold deserves its own case. A finger that moves 4 pixels and lifts is a tap on the item, and nothing in the threshold case releases the touch. The new case goes down at 30, moves to 26 and ends there. It expects one begin, one end and no cancel, with no motion started and the position still 0. I keep it separate because a release in the middle of the existing sequence would make that sequence harder to follow.

The moving-list case checks that is_move turns false and that one move end is raised when a finger lands on it. It does not check the position afterwards. The motion goes from 0 to -200 in 400 ms, and the touch arrives after 100 ms at -50. I advance the clock by another 300 ms, which is the rest of the motion, draw again and expect -50 still. A list that clears its flag but keeps following the motion would be near -200 by then.

The same case then touches the idle list a second time and checks only that no further move end is raised. The first touch is deliberately kept from the items, which is why item_begins is 0 at that point. The second one should reach an item, otherwise a list that was stopped once could stay deaf to taps. So I expect a touch child and a count of 1. The point at x 50 lies on the border between two items, so I do not say which of them takes it, only that exactly one does.

The fling case has the largest gap. It confirms the start speed of -1 pixel per millisecond and that the position is still -60 at the moment of release, and then it ends. A fling whose position never changes after the release would satisfy all of that. The interesting part, namely that the list travels on, slows down and comes to rest, is not exercised there.

I draw at half of the motion's duration and again after the whole of it has passed. The first position must lie below -60 and the second below the first, and the second stretch must be shorter than the first because the fling slows to rest. The motion effect's default inertia time is 800 ms, so I expect about -360 and then about -460. A constant-speed fling would cover equal stretches and fail the comparison.

I considered asserting those two numbers directly and decided against it. The law is computed in floating point and truncated, so an exact figure risks being off by one pixel for reasons that have nothing to do with the behaviour. It would also tie the case to the inertia setting. Taking the duration from get_duration and comparing the two stretches states what matters. I add an upper limit on the travel as well: six items of 100 in a box of 100 end at -500, so the resting place must stay above that. Finally the move-end script must have run zero times halfway and once at rest.

In the bookkeeping case the items are 30, 80 and 50 wide. Removing index 1 and seeing the width fall to 50 shows indirectly that the widest item has gone. The cast of wide to void admits that the item itself is never examined. I hold a reference on it, so that I can safely ask for its parent and its reference count after the removal. The parent must be null and my reference must be the only one, which is the same pattern this case probably already follows for remove_all.

The removal by object id is weaker still, because only the count of 1 is checked. If remove took the 50-wide item instead of a, the count would be 1 all the same. With the third box kept in a variable, I can require that it is the one at index 0 afterwards. I also check the order of the two survivors after remove_at, and that the three refused calls leave both of them in place.

The indicator case calls set_indicate_alpha with 255, which is also the default in slist. The call therefore changes nothing, and an implementation that ignored the value would pass. Next to it the list alpha of 128 is properly checked by the blue value of 128. With the indicator alpha also at 128, the expected blue is 255 times 128/255 twice, which is about 64. An ignored setting would leave 128, far outside the tolerance of 3.

After that I restore 255 and expect 128 again, which proves that the setting is applied anew at each draw and is not accumulated. The hidden state keeps its present check of 0 blue, and I follow it by showing the indicator again and expecting 128. That separates a switch from a one-way removal. The check that slot 2 is not drawn by a horizontal list is still implied by the 0 while slot 4 is hidden.

No existing expectation is loosened, and the list itself stays untouched. Where I depend on code outside these cases, such as the default touch handlers calling the named scripts and the end of a motion raising its script from the draw, I rely on what the widget and motion headers state. Those are the assumptions to look at first if one of the new checks ever fails. I keep the checks in the cases whose names already promise these behaviours and add just the one new case, so a failure points directly at the broken rule.

@@ -130,10 +130,11 @@
 
 TEST_F(list_test, the_drag_threshold_keeps_the_item_touch_until_passed) {
     ASSERT_EQ(run("item_begins = 0\nfunction item_begin(e) item_begins = item_begins + 1; return true end\n"
-                  "cancels = 0\n"),
+                  "cancels = 0\nfunction item_cancel(e) cancels = cancels + 1; return true end\n"),
               "");
     auto l = make(100, 50);
     box* first = put(*l, 60, 50);
+    first->set_script_canel("item_cancel");
     put(*l, 60, 50);
     draw(*l);
     auto down = at(30, 20);
@@ -144,12 +145,40 @@
     EXPECT_FALSE(l->is_dragging());
     EXPECT_EQ(l->get_real_distance(), 0);
     EXPECT_EQ(l->get_touch_child(), first);
+    EXPECT_EQ(run("eq(item_begins, 1, 'item begins')\neq(cancels, 0, 'item cancels')"), "");
     auto more = at(24, 20);  // 6 px from the start
     l->on_touch_move(more);
     EXPECT_TRUE(l->is_dragging());
     EXPECT_EQ(l->get_real_distance(), -6);
     EXPECT_EQ(l->get_touch_child(), nullptr);
+    // The item is told that the drag took its touch, once.
+    EXPECT_EQ(run("eq(cancels, 1, 'item cancels')"), "");
     l->on_touch_canel(more);
+    EXPECT_EQ(run("eq(item_begins, 1, 'item begins')\neq(cancels, 1, 'item cancels')"), "");
+}
+
+TEST_F(list_test, a_release_below_the_drag_threshold_is_a_tap_on_the_item) {
+    ASSERT_EQ(run("item_begins = 0\nfunction item_begin(e) item_begins = item_begins + 1; return true end\n"
+                  "item_ends = 0\nfunction item_end(e) item_ends = item_ends + 1; return true end\n"
+                  "cancels = 0\nfunction item_cancel(e) cancels = cancels + 1; return true end\n"),
+              "");
+    auto l = make(100, 50);
+    box* item = put(*l, 60, 50);
+    put(*l, 60, 50);
+    item->set_script_end("item_end");
+    item->set_script_canel("item_cancel");
+    draw(*l);
+    auto down = at(30, 20);
+    ASSERT_TRUE(l->on_touch_begin(down));
+    auto small = at(26, 20);  // 4 px
+    l->on_touch_move(small);
+    l->on_touch_end(small);
+    EXPECT_EQ(l->get_touch_child(), nullptr);
+    EXPECT_FALSE(l->is_move());
+    EXPECT_EQ(l->get_real_distance(), 0);
+    EXPECT_EQ(run("eq(item_begins, 1, 'item begins')\neq(item_ends, 1, 'item ends')\n"
+                  "eq(cancels, 0, 'item cancels')"),
+              "");
 }
 
 TEST_F(list_test, a_touch_on_a_moving_list_stops_it_with_one_move_end) {
@@ -170,10 +199,16 @@
     EXPECT_EQ(ends(), 1);
     EXPECT_EQ(l->get_touch_child(), nullptr);
     EXPECT_EQ(run("eq(item_begins, 0, 'item begins')"), "");
-    // A second touch on the idle list calls no move end.
+    // The list stays where the touch caught it, also when the motion's time is over.
+    tick.advance(300);
+    draw(*l);
+    EXPECT_EQ(l->get_real_distance(), -50);
+    // A second touch on the idle list calls no move end and reaches an item.
     l->on_touch_end(down);
     ASSERT_TRUE(l->on_touch_begin(down));
     EXPECT_EQ(ends(), 1);
+    EXPECT_NE(l->get_touch_child(), nullptr);
+    EXPECT_EQ(run("eq(item_begins, 1, 'item begins')"), "");
     l->on_touch_canel(down);
 }
 
@@ -195,6 +230,24 @@
     EXPECT_FLOAT_EQ(float(l->get_speed()), -1.0f);  // -30 / (3 x 10)
     EXPECT_EQ(l->get_real_distance(), -60);
     EXPECT_FALSE(l->is_dragging());
+    // The fling carries the list on, slowing down, and comes to rest with one move end.
+    l->set_move_end_script("on_end");
+    const unsigned ms = l->get_duration();
+    ASSERT_GT(ms, 1u);
+    tick.advance(ms / 2);
+    draw(*l);
+    const int middle = l->get_real_distance();
+    EXPECT_LT(middle, -60);
+    EXPECT_TRUE(l->is_move());
+    EXPECT_EQ(ends(), 0);
+    tick.advance(ms);
+    draw(*l);
+    const int rest = l->get_real_distance();
+    EXPECT_LT(rest, middle);
+    EXPECT_LT(middle - rest, -60 - middle) << "the second half is the shorter one";
+    EXPECT_GT(rest, -500);  // six items of 100 in a box of 100 end at -500
+    EXPECT_FALSE(l->is_move());
+    EXPECT_EQ(ends(), 1);
 }
 
 TEST_F(list_test, the_drag_counts_fractions_of_a_pixel_and_a_lost_finger_leaves_no_fling) {
@@ -397,17 +450,25 @@
     auto l = make(100, 50);
     box* a = put(*l, 30, 10);
     box* wide = put(*l, 80, 20);
-    put(*l, 50, 40);
+    box* last = put(*l, 50, 40);
+    clib::ref_ptr<sui::sbase> keep_wide(wide);
     EXPECT_EQ(l->get_element_w(), 80);
+    EXPECT_EQ(l->get_at(1), wide);
     EXPECT_TRUE(l->remove_at(1));
     EXPECT_EQ(l->get_element_w(), 50);  // the widest remaining
     EXPECT_EQ(l->get_element_h(), 40);
-    (void)wide;
+    // The removed item is let go, link and reference; the others keep their order.
+    EXPECT_EQ(wide->get_parent(), nullptr);
+    EXPECT_EQ(wide->get_ref_count(), 1);
+    EXPECT_EQ(l->get_at(0), a);
+    EXPECT_EQ(l->get_at(1), last);
     EXPECT_FALSE(l->remove_at(5));
     EXPECT_FALSE(l->add(nullptr));
     EXPECT_FALSE(l->remove(static_cast<sui::sbase*>(nullptr)));
+    EXPECT_EQ(l->get_count(), 2u);  // a refused call changes nothing
     EXPECT_TRUE(l->remove(a->get_pid()));
     EXPECT_EQ(l->get_count(), 1u);
+    EXPECT_EQ(l->get_at(0), last);
 
     // An item another list takes leaves the first one, reference and all.
     auto other = make(100, 50);
@@ -500,10 +561,18 @@
     l->set_alpha(128);
     draw(*l);
     EXPECT_NEAR(ctx.pixel(5, 5)[2], 128, 3);  // half of blue: the list's 0.5 times the indicator's 1
+    l->set_indicate_alpha(4, 128);
+    draw(*l);
+    EXPECT_NEAR(ctx.pixel(5, 5)[2], 64, 3);  // a quarter: the list's 0.5 times the indicator's 0.5
     l->set_indicate_alpha(4, 255);
+    draw(*l);
+    EXPECT_NEAR(ctx.pixel(5, 5)[2], 128, 3);
     l->set_indicate_show(4, false);
     draw(*l);
     EXPECT_EQ(ctx.pixel(5, 5)[2], 0);
+    l->set_indicate_show(4, true);
+    draw(*l);
+    EXPECT_NEAR(ctx.pixel(5, 5)[2], 128, 3);
     // A widget another container takes leaves the indicator.
     auto other = make(60, 20);
     ASSERT_TRUE(other->add(rect));
